When the body given to run_on_joined_thread throws, the exception escapes the thread's entry function and the whole process terminates, although a caller is waiting for that very body. The caller should get the exception itself, with its type intact, as if it had called the body directly. Setting up a thread also ignores some errors: results of preparing the pthread attributes are dropped, so creation can go on with attributes that were never properly set. Such an error should count as failure to create the thread, which means false from run_on_joined_thread and the usual fatal message from spawn_thread.

The two ways of starting a thread differ in who is left to hear about a failure. A spawned thread is detached, so an exception leaving its body can go only to the process-wide report. A joined thread has a caller blocked in pthread_join, and that caller is the natural recipient of whatever the body throws. The present code gives it nothing, because joined_entry calls (*body)() with no handler around it.

An exception that leaves a thread's entry function finds no handler further up that thread's stack, so the runtime calls std::terminate. A try block around run_on_joined_thread does not help, since it belongs to another stack. So moving work onto a thread with a bigger stack, which is the reason to call this function, silently turns a recoverable error into the end of the process.

Take a body that throws std::runtime_error("bad page"). Under the present lines the process terminates inside joined_entry, and the caller never gets past pthread_join. With the new lines the exception is stored, the thread ends normally, the join returns, and the caller receives a std::runtime_error whose what() is "bad page". An empty std::function behaves alike: calling it throws std::bad_function_call, which terminates the process today and reaches the caller afterwards.

For the transport I use std::exception_ptr. The entry function needs both the body and somewhere to put the exception, so the single pointer passed through pthread_create now has to lead to a small struct, JoinedCall. It holds a reference to the caller's std::function and a failure that starts out null. It lives on the stack of run_on_joined_thread, as the lent body effectively does today, so no allocation is needed.

For the catching I stay with run_catching, which the program already treats as the one place that catches everything, instead of writing a second catch-all here. Its report receives only the what() text as an optional string view, which would lose the type. However, the report is called from inside the handler, so std::current_exception still returns the exception being handled. The report can therefore ignore its argument and store the exception whole.

I considered sending the joined body's exception to the failure report that spawned threads use and then returning normally. That would stop the termination, but run_on_joined_thread would give true for a body that was cut short, and the caller would go on with half-finished results. Returning false instead is no better, because the header defines false as the thread not having been created and the body not having run. Rethrowing leaves both return values with the meaning they have now.

The order at the end matters. The exception may be rethrown only after pthread_join, because the thread uses both the body and the JoinedCall by address, and leaving the function earlier would destroy them under it. The join also synchronises the two threads, so the write to failure is visible to the caller without an atomic or a mutex. The stored pointer keeps the exception object alive after the thread that threw it has gone.

The second weakness is in how the attributes are prepared. Both functions call pthread_attr_init and drop its result, yet POSIX lets that call fail with ENOMEM. spawn_thread also drops the result of pthread_attr_setdetachstate. Only pthread_attr_setstacksize and pthread_create are checked, so the existing error handling covers half of the sequence it is meant to guard.

Suppose pthread_attr_init returns ENOMEM in run_on_joined_thread. Today the function goes on to set a stack size on an uninitialised object, and whatever follows is undefined. With the new lines the ENOMEM comes straight back, no further attribute call is made, and the caller gets false. In spawn_thread the same error now leads to thread_creation_failed with the thread's name and that error code. Common pthread implementations probably never fail here in practice, but the check costs one comparison.

Fixing this separately in both functions would mean writing the same longer chain of checks twice. The sequences already differ only in the detach state, the stack size, the entry function and its argument, so I put them into one helper, create_thread, which returns 0 or the first pthread error. A class that owned the attributes would also work. However, they are needed only for the duration of one creation and nothing in between can throw, so a plain function with a single pthread_attr_destroy at its end is enough.

The helper also settles a smaller matter in spawn_thread. At present the ThreadStart is allocated between initialising and destroying the attributes, so a std::bad_alloc from std::make_unique would skip pthread_attr_destroy. Allocating first and then calling create_thread closes that path. The ownership rule does not move: the block is only lent until creation succeeds, its name is still readable for the fatal message on failure, and after success it is released without being read again.

For existing callers little changes. The signatures are the same, and a joined thread now asks for PTHREAD_CREATE_JOINABLE explicitly, which is the default it has always received. The only visible use of the joined form outside the tests that I know of runs the context work on an 8 MiB stack and handles false. If that work can throw, its exception now travels up from there, so it still has to be checked that something above it is ready to catch. At worst an uncaught exception terminates the process, which is what happens today.

One edge case goes the other way. With glibc, pthread_exit unwinds the stack by means of a special exception, and a catch-all handler that does not rethrow it makes the process abort. A joined body that calls pthread_exit directly gets away with it now and would not afterwards. Bodies on spawned threads already live under that rule through run_catching, and ending a lent body that way is probably done nowhere in the program, so I accept the same rule for both kinds of thread.

Tests should pin down the type as well as the text: a body that throws an exception type of the test's own should be caught by that type around run_on_joined_thread, with its data intact. A thrown int is worth a case too, because it takes the other branch of run_catching. An empty std::function should give std::bad_function_call, and a body that returns normally should still give true. Attribute failures are hard to provoke without replacing pthread functions, so for those I rely on the helper being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts POSIX threads in two ways. spawn_thread hands a heap-allocated name and body to a
  * detached thread, which names itself, runs the body and passes an escaped exception to the report
- * kept in a process-wide atomic. run_on_joined_thread lends its own body to a thread and waits for
- * it. Both first adjust the stack size to what pthread accepts, but a thread that cannot be
- * created aborts the program in the first case and gives false in the second.
+ * kept in a process-wide atomic. run_on_joined_thread lends its own body to a thread, waits for it
+ * and rethrows an escaped exception to its caller. Both create the thread through create_thread,
+ * which adjusts the stack size to what pthread accepts and gives back the first error. A thread
+ * that cannot be created aborts the program in the first case and gives false in the second.
  */
 #include "base/threads.h"
 
@@ -33,6 +34,13 @@
     std::function<void()> body;
 };
 
+// Lives on the stack of run_on_joined_thread, which waits until the thread is done with it.
+struct JoinedCall {
+    const std::function<void()>& body;
+    // The exception that ended the body; null when it returned normally.
+    std::exception_ptr failure;
+};
+
 // pthread refuses stacks below its minimum or not a multiple of the page.
 std::size_t usable_stack_size(std::size_t requested) {
     const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
@@ -46,6 +54,28 @@
         size = size > SIZE_MAX - page ? SIZE_MAX - (SIZE_MAX % page) : size + page - size % page;
     }
     return size;
+}
+
+// Creates a thread that runs entry(argument). Gives 0, or the error of the first pthread call that
+// failed; then no thread exists and `argument` was not used. Throws nothing, so the attributes are
+// always destroyed.
+int create_thread(pthread_t& thread, int detach_state, std::size_t stack_bytes, void* (*entry)(void*),
+                  void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        // Never initialized, so there is nothing to destroy either.
+        return error;
+    }
+    error = pthread_attr_setdetachstate(&attributes, detach_state);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, usable_stack_size(stack_bytes));
+    }
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, entry, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 // Atomic because the report may be installed while spawned threads are already running.
@@ -72,8 +102,12 @@
 
 void* joined_entry(void* raw) {
     // Still owned by the waiting caller, so nothing is freed here.
-    auto* body = static_cast<std::function<void()>*>(raw);
-    (*body)();
+    auto* call = static_cast<JoinedCall*>(raw);
+    // The report runs inside the handler, so current_exception gives the exception itself. Its
+    // what() alone would lose the type that the caller may want to catch.
+    run_catching(call->body, [call](std::optional<std::string_view>) {
+        call->failure = std::current_exception();
+    });
     return nullptr;
 }
 
@@ -127,19 +161,13 @@
 }
 
 void spawn_thread(std::string name, std::function<void()> body) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int error = pthread_attr_setstacksize(&attributes, usable_stack_size(common_thread_stack_size()));
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
     pthread_t thread{};
-    if (error == 0) {
-        // Only lent until creation succeeds: on failure `start` still owns the block, and its name
-        // goes into the fatal message. After success the new thread may free it at once, so it
-        // must not be read here again.
-        error = pthread_create(&thread, &attributes, thread_entry, start.get());
-    }
-    pthread_attr_destroy(&attributes);
+    // Only lent until creation succeeds: on failure `start` still owns the block, and its name goes
+    // into the fatal message. After success the new thread may free it at once, so it must not be
+    // read here again.
+    const int error = create_thread(thread, PTHREAD_CREATE_DETACHED, common_thread_stack_size(),
+                                    thread_entry, start.get());
     if (error != 0) {
         thread_creation_failed(start->name, error);
     }
@@ -147,19 +175,17 @@
 }
 
 bool run_on_joined_thread(std::size_t stack_bytes, std::function<void()> body) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int error = pthread_attr_setstacksize(&attributes, usable_stack_size(stack_bytes));
+    JoinedCall call{body, nullptr};
     pthread_t thread{};
-    if (error == 0) {
-        error = pthread_create(&thread, &attributes, joined_entry, &body);
-    }
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (create_thread(thread, PTHREAD_CREATE_JOINABLE, stack_bytes, joined_entry, &call) != 0) {
         return false;
     }
-    // The new thread uses `body` by address, so this function may not return before it ends.
+    // The new thread uses `body` and `call` by address, so this function may neither return nor
+    // throw before it ends. The join also makes the thread's write to `call.failure` visible here.
     pthread_join(thread, nullptr);
+    if (call.failure) {
+        std::rethrow_exception(call.failure);
+    }
     return true;
 }
 
